The journal test presents a single frame, so it does not show what happens to the recorded draws when another frame follows. Extend it to cover a second, different frame. While that frame is being drawn, the first must still be readable as the last frame. Once the second is presented, it alone must be the last frame. Renderer tests that read a frame after its present depend on this.

Today `JournalOfAScriptedFrame` presents once and then makes three checks: the current frame is empty, `PLAT_D3D_LastFrame` holds two records, and the present count is 1. Before that first present there is no earlier frame that could be left behind. The check on the last frame therefore cannot tell a journal that replaces its last frame from one that keeps adding to it. The control header promises records for the current and the last frame, and the second half of that promise only gets interesting once a second frame exists.

Suppose `Present` appended the current records to the last frame instead of replacing them. After the first present `PLAT_D3D_LastFrame` would return 2 records, so the present check would pass. With a second frame of one draw, the same fault gives 3 records where the new check demands 1. The opposite fault is dropping the last frame as soon as a new draw arrives. The present lines miss that too, because they make no draw after the present. The new lines read the last frame while the second is still unpresented and require 2 records.

I continue the existing test rather than write a new one. The shader, declaration and buffers are already bound there, and the first frame's records are already at hand in `frame`, so the second frame needs only one state change and one draw. A separate test would have to repeat that setup to say the same thing. The second frame has to differ visibly from the first, so it has one draw instead of two, a triangle list starting at vertex 1, and alpha blending switched off. Vertices 1 to 3 are enough for its one triangle. `D3DRS_ZFUNC` is left alone, so its record should still show `D3DCMP_ALWAYS`. That also pins down that a present does not put render states back to their defaults.

Counting records is not quite enough for the middle check. A journal could keep two records and still let the later state change leak into them. I therefore compare the call names and watched states of the retained records with `frame`, which was copied before the first present. Alpha blending makes this useful: it is on in the first frame and off in the second, so a record that followed the device's current state would disagree. I leave out the pointers and the elements, because the question here is which frame is kept, not what a record contains.

The sizes are asserted before any record is indexed, so a wrong count ends the test cleanly instead of reading past the vector. The present count should go from 1 to 2, and the current frame must be empty again after the second present. The releases that follow are not affected, since the second frame creates no resources and binds nothing new. The comment above the test describes only the two draws, so it also has to mention the second frame.

@@ -353,7 +353,9 @@
 }
 
 // Draws twice with one state changed in between, then compares the records with what was bound.
-// Each record has to hold the values of its own draw, not those at the end of the frame.
+// Each record has to hold the values of its own draw, not those at the end of the frame. A second,
+// shorter frame follows, to show that the last frame stays readable until the next present and is
+// then replaced.
 TEST_F(D3DFrame, JournalOfAScriptedFrame)
 {
     ASSERT_TRUE(CreateDevice());
@@ -423,6 +425,36 @@
     EXPECT_EQ(PLAT_D3D_LastFrame(device_).size(), 2u);
     EXPECT_EQ(PLAT_D3D_PresentCount(device_), 1u);
 
+    // The second frame differs from the first in its number of draws and in the blend state.
+    device_->BeginScene();
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), D3D_OK);
+    device_->EndScene();
+    EXPECT_EQ(PLAT_D3D_CurrentFrame(device_).size(), 1u);
+    // Until the next present the last frame is still the first one, with the records as they were
+    // read before its own present.
+    const std::vector<PLAT_D3DDrawRecord> kept = PLAT_D3D_LastFrame(device_);
+    ASSERT_EQ(kept.size(), frame.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].call, frame[i].call);
+        EXPECT_EQ(kept[i].states, frame[i].states);
+    }
+
+    // This present replaces the last frame; it does not add to it.
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(PLAT_D3D_CurrentFrame(device_).empty());
+    const std::vector<PLAT_D3DDrawRecord> last = PLAT_D3D_LastFrame(device_);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(last[0].startVertex, 1u);
+    ASSERT_EQ(last[0].states.size(), 2u);
+    EXPECT_EQ(last[0].states[0].second, DWORD(FALSE));
+    // Set in the first frame and not touched since: a present leaves the render states alone.
+    EXPECT_EQ(last[0].states[1].second, DWORD(D3DCMP_ALWAYS));
+    EXPECT_EQ(PLAT_D3D_PresentCount(device_), 2u);
+
     // The device must let go of the shader first, or the release below would not reach zero.
     device_->SetVertexShader(nullptr);
     device_->SetVertexDeclaration(nullptr);
